The chunk splitting in the decoder fuzz target is hard to follow: it copies start code bytes into one chunk, then takes them back and retypes them in the next. Make it read as the split it is, with identical chunks for any input, so saved inputs keep their meaning.

The loop copies the input one byte at a time into chunks.back(). It notices a VOP start code only at its fourth byte, 0xB6, when 00 00 01 has already gone into the current chunk. It therefore shrinks that chunk by three bytes and seeds the next one with a literal {0, 0, 1}. The condition chunks.back().size() > 3 looks like a guard for resize, but it really decides whether anything precedes the start code in the chunk. A reader has to work out both points before trusting the split.

What the code means is: find each start code and cut in front of it. std::search over data says that directly, so I name the four bytes once and copy whole ranges. Keeping the byte loop with a better comment would leave the undo step in place. Searching can resume after the four bytes of the code just found, because 00 00 01 B6 cannot overlap itself.

The case to preserve is a start code at the very front. Take 00 00 01 B6 10 00 00 01 B6 20 with mode & 32 clear. Today the size is 3 at the first 0xB6, so no split happens there, and the second one gives two chunks of five bytes each. In the new form the first search stops at offset 0 and the first chunk is still empty, so it is filled instead of a new one being opened; the second search stops at offset 5, and the result is the same two chunks. With mode & 32 set, the layer header already fills the first chunk, so both forms give the header alone and then those two chunks.

An input without a start code, such as AA 00 00 01, stays one chunk. Empty input still leaves the single initial chunk, so the decode call with a null pointer remains. A check should compare the chunk lists of both forms on these inputs, with and without the layer header. The only other need is the algorithm header.

@@ -3,6 +3,7 @@
 // not take), the output format (all seven, and none), the postprocessing level, whether the layer header turns
 // resync markers on (video packets) and how the rest is cut into chunks. Unsupported-feature exits are trapped;
 // anything the sanitizers see is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,16 +55,19 @@
     // Four bytes a pixel holds every format (RGB32 is the widest).
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
     try {
-        // Chunks: the input split at every 0xB6 byte that follows 00 00 01, like one VOP per chunk.
+        // Chunks: the input split in front of every VOP start code, like one VOP per chunk.
         std::vector<std::vector<uint8_t>> chunks(1);
         if (mode & 32) chunks[0] = layer_header(w, h, (choice & 4) != 0);
-        for (size_t i = 0; i < size; ++i) {
-            if (i >= 3 && data[i] == 0xB6 && data[i - 1] == 1 && data[i - 2] == 0 && data[i - 3] == 0 &&
-                chunks.back().size() > 3) {
-                chunks.back().resize(chunks.back().size() - 3);
-                chunks.push_back({0, 0, 1});
-            }
-            chunks.back().push_back(data[i]);
+        const uint8_t vop_start[] = {0, 0, 1, 0xB6};
+        const uint8_t* const end = data + size;
+        const uint8_t* next = std::search(data, end, std::begin(vop_start), std::end(vop_start));
+        chunks.back().insert(chunks.back().end(), data, next);
+        while (next != end) {
+            const uint8_t* const start = next;
+            next = std::search(start + sizeof(vop_start), end, std::begin(vop_start), std::end(vop_start));
+            // Input that begins with a start code fills the first chunk when no layer header is in it.
+            if (!chunks.back().empty()) chunks.emplace_back();
+            chunks.back().insert(chunks.back().end(), start, next);
         }
         for (const auto& c : chunks) {
             // Exactly the chunk's bytes: the reader must not look past them.
